The whole-program bitmap tests check refusals from one side. The RLE4 test would still pass if displaying an ordinary 4-bit file were refused as compressed too, and the width test would still pass if a picture of exactly the permitted width were turned away. Those two tests and the colour map listing also never check that the scripted keys were used up, so a run that ends early with the expected exit code goes unnoticed. Please cover both accepted neighbours, and make these tests fail when typed keys are left over.

The two display tests pin a refusal and nothing about where it stops. The RLE4 test expects exit code 1, a closed presenter and the line "Unable to use this compressed file". The width test writes a picture one pixel over the limit and expects `Opens()` to be 0 and the "wider than 4096 pixels" message. Both sets of checks hold for a program that refuses far too much. A check that reads `biBitCount` where it should read the compression field, or a `>=` where `>` belongs, passes them unharmed.

The second weakness is about the script. The colour map test runs "ic q" and then checks that the code is 0. A program that left with code 0 before taking the q would satisfy that check, because the later checks only look at the third key wait. The scripted console already fails a test that reads past the end of its queue, so too few keys are caught. Keys that stay in the queue are caught only if a test asks `KeysLeft()`, and none of these three tests does.

For the leftover keys I put the `KeysLeft()` check in each of the three tests. A check in the fixture's teardown would be shorter, but it would bind every later test in the fixture, including one that means to stop with keys still queued. In the colour map test the check stands before the `ASSERT_GE` on the number of screens, so it reports even when that assertion ends the test.

For the accepted neighbours I need a run that goes past the point of refusal and then ends dependably. How many keys the display takes once a picture is up is a detail of the viewer, and a test about acceptance should not depend on it. A small fixture helper therefore queues the keys, adds `kKeyBreak` behind them and calls `RunQueued`. Ctrl-Break should end the program at whichever key wait comes next, so the script needs no guess about the viewer. `kKeyBreak` is declared in the console backend header, so I include that header directly instead of relying on another one to bring it in.

The first neighbour is the same 8 by 4 picture at 4 bits, with compression 0 where the RLE4 test has 2. A program that refused it wrongly would print the message and leave with code 1, probably without another key wait. `SomeScreenShows` searches only screens stored at key waits, so it could miss the text. The new case therefore searches the final `Screen()`. It also expects `KeysLeft()` to be 0: after such a refusal the break would still be queued and the count would be 1.

The second neighbour is a picture `kMaxWidth` wide, which is 4096. At 4097 the present test finds the refusal. With a faulty comparison that also refused 4096, every present check would still succeed, whereas the new case would find "is wider than" on a stored screen and fail. Here `SomeScreenShows` is the right search, because the refusal returns to the menu and a later page may overwrite it. The leftover key count is the weaker check in this case, since a refused run could use up the Enter and the break as well.

I leave some things unasserted on purpose. The exit code after a Ctrl-Break belongs to the console, not to these pictures, so neither new case compares it, and the helper returns nothing. I also do not count opened screens for the accepted pictures. That number depends on how Enter answers the video mode prompt, which would still have to be checked before a test pinned it.

All the present expectations stay as they are, message texts included, so nothing is loosened. The new checks should hold with the program as it stands: `kMaxWidth` is documented as the widest picture the program takes, and uncompressed 4-bit rows are among those the row reader supports. If either new case ever fails, the test's name states which picture was wrongly turned away.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "bitmap/row_reader.h"
+#include "platform/console_backend.h"
 #include "tests/bitmap/direct_call.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/whole_program.h"
@@ -19,6 +20,13 @@
   BitmapProgramTest() {
     CopyDriverFiles();
     console.OnWait([this] { screens.push_back(Screen()); });
+  }
+  // Types the keys and a Ctrl-Break behind them, which ends the program at the key wait the keys
+  // lead to. For runs that must get past a check, however many keys the rest would take.
+  void RunThenBreak(const std::string& keys) {
+    console.Type(keys);
+    console.TypeKey(kKeyBreak);
+    RunQueued();
   }
   bool SomeScreenShows(const std::string& text) const {
     for (const std::string& screen : screens) {
@@ -45,6 +53,8 @@
   WriteTextFile("VOR1.MAP", "1 2 3\r\n40 50 60\r\n");
   const ProgramExit exit = Run("ic q");
   EXPECT_EQ(exit.code, 0);
+  // The q was taken too: the program did not end before it was back at the menu.
+  EXPECT_EQ(console.KeysLeft(), 0u);
   // Stops the test before screens[2] is indexed; the listing is expected on the third key wait.
   ASSERT_GE(screens.size(), 3u);
   const std::string& listing = screens[2];
@@ -62,6 +72,17 @@
   EXPECT_FALSE(presenter.IsOpen());
   // On a line of its own, not behind the video mode prompt that the screen was left at.
   EXPECT_NE(Screen().find("\nUnable to use this compressed file"), std::string::npos) << Screen();
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(BitmapProgramTest, DisplayingAnUncompressed4BitFileIsNotRefusedAsCompressed) {
+  // The picture of the RLE4 test but for its compression field.
+  WriteBmp("TORUS.BMP", Picture(8, 4, 4));
+  RunThenBreak("di\r");
+  // That refusal ends the program without a key wait, so it would stand on the last screen and
+  // leave the Ctrl-Break in the queue.
+  EXPECT_EQ(Screen().find("Unable to use this compressed file"), std::string::npos) << Screen();
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(BitmapProgramTest, DisplayingAPictureWiderThanTheBufferIsRefusedBeforeAnyScreenOpens) {
@@ -72,6 +93,15 @@
   // run with code 0.
   EXPECT_EQ(presenter.Opens(), 0);
   EXPECT_TRUE(SomeScreenShows("TORUS.BMP is wider than 4096 pixels"));
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(BitmapProgramTest, DisplayingAPictureAsWideAsTheLimitIsNotRefused) {
+  WriteBmp("TORUS.BMP", Picture(kMaxWidth, 2, 8));
+  RunThenBreak("di\r");
+  // The refusal returns to the menu, which may overwrite it, so every stored screen is searched.
+  EXPECT_FALSE(SomeScreenShows("is wider than"));
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 }  // namespace
